The 1 and 2 keys place a cursor at the pointer's column, but the waveform input often has the wrong column. Hovering over the ruler or the bare plot does not update it, leaving the ruler does not clear it, and a sideways wheel turn ignores it. After a menu closes over a resting pointer it stays unknown. Widgets put into the plot later are not watched, while menus and dialogs the plot already owns are, though they should keep their own events. The column should follow the pointer in these cases, and widgets taken out of the plot should be released.

The cursor keys are only as good as `pointerX`, because a key press carries no position of its own. The filter has to remember the last column it saw, and `PlaceCursor` receives whatever was remembered. So the question is which events refresh or clear that value, and there are several holes in the present answer.

The first hole is in the constructor. Every direct child of the plot gets `setMouseTracking(true)` and the event filter, but the plot itself and the ruler get only the filter. Without mouse tracking, Qt sends a widget move events only while a button is held. Unless something else turns tracking on for them, hovering over the ruler or over a part of the plot that no child covers therefore never reaches the `MouseMove` case.

The second hole is the `Leave` case, which resets `pointerX` to -1 only when `watched == plot`. A press on the ruler records a column, and nothing forgets it when the pointer then moves off the ruler to some other part of the window. The opposite transition is wrong too. Going from the plot to the ruler clears the column, and then no event brings it back until a button is pressed or a vertical wheel turn arrives.

Take a plot whose left edge is at global x 100, with the pointer at global x 350, so `pointerX` is 250. The user slides onto the ruler at global x 400 and presses 1 while the plot holds the focus. Today the plot's `Leave` sets -1 and the hover produces no move, so `PlaceCursor` gets 'A' and -1. With the new lines the ruler's `Enter` records 300, later moves keep it current, and the hook gets 'A' and 300. If the user instead clicks the ruler at global x 400 and then moves the pointer away to a toolbar, the present code still holds 300, whereas the new code holds -1.

Handling `Enter` is worth it beyond the ruler. When a popup opens, Qt sends a leave to the widget below it, and when it closes the pointer may rest exactly where it was. An enter event arrives then, but a move does not. `QEnterEvent` carries a global position just as a mouse event does, so the column can be taken from it at once. The order of events helps as well, since Qt delivers the leaves of a transition before the enters, and so a clear cannot overwrite a fresh column.

The `Leave` condition needs care, because clearing on any watched widget would be wrong. A child's `Leave` also comes when the pointer moves from that child onto the bare plot, where it still has a valid column, and the plot gets no `Enter` at that moment because it never lost the pointer. I clear unless `watched->parent() == plot`. That covers the plot and a ruler beside it, and a ruler placed inside the plot would also be right, since the plot's own `Leave` then does the clearing. It also avoids having to remember the ruler, for which the class has no member.

The third hole is the wheel. `pointerX` is refreshed only in the zoom branch, so Shift with the wheel or a sideways swipe leaves an older column in place, although the event states exactly where the pointer is. I record the column at the top of `Wheel`, before the branches separate. The zoom call still receives the column of the same event, so its argument does not change.

The last hole is the set of children. The constructor takes a snapshot with `findChildren`, so an overlay or picture widget added afterwards has neither tracking nor the filter. Its moves are missed, and clicking it does not bring the focus to the plot. The plot is told about such changes through `ChildAdded` and `ChildRemoved`, and the filter already sits on the plot, so these two cases are the natural place. Asking the owner to create the filter after all children would only move the burden to the caller.

`ChildAdded` has a known trap, which is that the child may still be under construction. For a widget the event comes at the end of the `QWidget` constructor, so `qobject_cast<QWidget *>` works and the non-virtual calls `isWindow`, `setMouseTracking` and `installEventFilter` are safe. On removal the child may be in its destructor, so I call only `removeEventFilter`, which belongs to `QObject`. Removing a filter that was never installed does nothing, so plain objects need no special case. Both cases check `watched == plot`, because the watched children send child events of their own.

Watching later children makes one more distinction necessary. A context menu or a dialog can have the plot as its parent and is then a direct child too. If it were filtered, its wheel events would be consumed as zooms and a click in it would pull the focus to the plot. So children for which `isWindow()` is true are skipped. I apply the same rule to the constructor's loop, since a menu created before the filter has the same trouble today. The plot and the ruler are watched without this test, so either may be a top-level widget.

I considered asking `QCursor::pos()` when a key is pressed, which would need no tracking at all. However, `PointerX()` promises the remembered column to anyone who reads it, and synthetic events in a test do not move the real cursor. Keeping the event-driven value and closing its gaps is the smaller change in behaviour. The header stays as it is, so the shared steps become functions local to this file. One maps an event's global position to a plot column, and the others install tracking and the filter.

One side effect has to be checked in the rest of the program. With tracking on, the plot and the ruler receive moves without a button held. The window passes its waveform plot and `RulerPanel` here, and any move handler on either that takes a held button for granted would need to look at `buttons()`. Probably none does, as the picture's children already live with tracking.

A test should send an `Enter` at a known global position to the ruler and expect the mapped column, then a `Leave` to the ruler and expect -1. It should also check that a `Leave` sent to a child keeps the column, and that a Shift+wheel event updates it. For the children, it should add a widget after construction and see a move on it recorded, reparent it and see the next move ignored, and confirm that the wheel over a child window is not consumed.

@@ -1,18 +1,51 @@
 /*
- * Filters the events of the plot, its direct children and the ruler. Mouse moves and presses
- * record the pointer column in plot coordinates, every wheel event becomes Zoom or Scroll calls
- * and is consumed, and key presses on the plot become Scroll or PlaceCursor calls. An empty hook
- * is skipped, and a key whose hook is empty passes on to the widget. The filter is a child of the
- * plot, so it is deleted with it.
+ * Filters the events of the plot, its direct children and the ruler. Enter events, mouse moves,
+ * presses and wheel events record the pointer column in plot coordinates, and leaving the plot or
+ * the ruler forgets it. Every wheel event becomes Zoom or Scroll calls and is consumed, and key
+ * presses on the plot become Scroll or PlaceCursor calls. An empty hook is skipped, and a key
+ * whose hook is empty passes on to the widget.
+ *
+ * Children added to the plot later are watched from then on, and children taken out of it are
+ * released. Child windows, such as menus and dialogs, keep their events to themselves. The filter
+ * is a child of the plot, so it is deleted with it.
  */
 #include "display/WaveformInput.h"
 
+#include <QChildEvent>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// The plot column of a pointer event. Mapping the global position onto the plot makes events from
+// the ruler and the children report plot columns too.
+int PointerColumn(const QWidget *plot, const QSinglePointEvent &event)
+{
+    return plot->mapFromGlobal(event.globalPosition().toPoint()).x();
+}
+
+// The pointer is followed without a button held, so that the cursor keys know where it is.
+void Watch(QWidget *widget, QObject *filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+// Watches a child of the plot if it is a widget shown inside it. A menu or dialog is a window of
+// its own: its wheel events and clicks are not meant for the plot.
+void WatchChild(QObject *child, QObject *filter)
+{
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (widget && !widget->isWindow())
+        Watch(widget, filter);
+}
+
+} // namespace
 
 WaveformInput::WaveformInput(QWidget *plotPanel, QWidget *ruler, Hooks hooks)
     : QObject(plotPanel)
@@ -22,34 +55,33 @@
     plot->setFocusPolicy(Qt::StrongFocus);
     // The filter sees key presses only while the plot holds the focus, hence the strong focus
     // policy.
-    plot->installEventFilter(this);
-    // The pointer is followed over the picture without a button held, so
-    // that the cursor keys know where it is.
-    for (QWidget *child : plot->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        child->setMouseTracking(true);
-        child->installEventFilter(this);
-    }
+    Watch(plot, this);
+    // Children that come later are picked up by their ChildAdded event.
+    for (QWidget *child : plot->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        WatchChild(child, this);
     if (ruler)
-        ruler->installEventFilter(this);
+        Watch(ruler, this);
 }
 
 bool WaveformInput::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Enter:
+        // When a menu closes over a resting pointer, an Enter comes but no move.
+        pointerX = PointerColumn(plot, *static_cast<QEnterEvent *>(event));
+        break;
     case QEvent::MouseMove:
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // Mapping the global position onto the plot makes events from the ruler and the children
-        // report plot columns too.
-        pointerX = plot->mapFromGlobal(mouse->globalPosition().toPoint()).x();
+    case QEvent::MouseButtonPress:
+        pointerX = PointerColumn(plot, *static_cast<QMouseEvent *>(event));
         // Without this, a click on a child or on the ruler would leave the focus elsewhere and the
         // keys unseen.
         if (event->type() == QEvent::MouseButtonPress && watched != plot)
             plot->setFocus(Qt::MouseFocusReason);
         break;
-    }
     case QEvent::Leave:
-        if (watched == plot)
+        // Leaving a child may lead onto the bare plot, where the column still holds; leaving the
+        // plot altogether sends the plot a Leave as well.
+        if (watched->parent() != plot)
             pointerX = -1;
         break;
     case QEvent::Wheel:
@@ -58,6 +90,15 @@
     case QEvent::KeyPress:
         if (watched == plot)
             return Key(event);
+        break;
+    case QEvent::ChildAdded:
+        if (watched == plot)
+            WatchChild(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    case QEvent::ChildRemoved:
+        // The child may be in its destructor, so it is used as a plain QObject only.
+        if (watched == plot)
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
         break;
     default:
         break;
@@ -69,6 +110,7 @@
 bool WaveformInput::Wheel(QEvent *event)
 {
     auto *wheel = static_cast<QWheelEvent *>(event);
+    pointerX = PointerColumn(plot, *wheel);
     const QPoint delta = wheel->angleDelta();
     const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
     // Sideways: a horizontal wheel or swipe, or Shift with the wheel (some
@@ -84,7 +126,6 @@
             on.Scroll(-notches);
     } else {
         const int notches = zoomWheel.Notches(delta.y());
-        pointerX = plot->mapFromGlobal(wheel->globalPosition().toPoint()).x();
         // One Zoom call per notch, so a fast turn of three notches zooms three rows; the sign of
         // the notch count picks in or out.
         for (int n = 0; n < std::abs(notches) && on.Zoom; ++n)
